The end-to-end test that a password file rules over -pass does not prove its point. Its registration runs from a document file start from arguments that already hold the right password, so exit status 0 need not mean the file was read. Nothing checks the opposite case either: a wrong password in the file or on standard input must be refused although -pass is right. When the password file cannot be read, the test should also show that the server accepts no document. We want these checks so that a mix-up in password precedence cannot slip through.

PasswordFileRulesOverPassForRegistrationAndConfigure rests on one argument, given in its comment: the server takes only the right password, -pass is wrong throughout, and so exit status 0 says that the password came from the file. The second premise does not hold for the first loop. It builds its arguments with connect(), which registers the document with the server's own user and password, and then appends a second -pass with the value wrong. The command line therefore carries the right password as well as the wrong one.

Suppose the program took the first -pass it meets and ignored --password-file. For path("pw"), the present loop would pass the right password first and wrong second, the program would use the right one, the server would accept the document, and EXPECT_EQ(r.exitCode, 0) would hold. The test would be green while the feature it guards was broken. With arguments that contain only -pass wrong, the same faulty program would send wrong, be refused and exit with another status, so the loop would fail as it should.

So I spell out the arguments for these runs in a vector, wrongPass, with a single -pass. The options are the ones the test already uses: -file, -user, -pass, -host and -port. The alternative is to keep connect() and only show that the last -pass wins, but then the test would depend on a rule about repeated options that has nothing to do with password files. Since connect() also writes doc.xml, and the later run with -connectfile reads it, I call writeDoc() explicitly before the first run.

A control belongs in front of the loop: wrongPass on its own must not exit with 0. I use EXPECT_NE rather than a particular exit status, because these lines do not establish which status a refused password gives. A non-zero status alone could also come from a usage error, so the control also expects "HTTP send successful." in the output, which shows that the request went out. The loop then runs the same arguments plus --password-file and expects 0, so the password file is the only difference between the refused run and the accepted ones.

The run that takes the document from standard input has no -pass at all today, which the comment's "throughout" glosses over. Giving it -pass wrong makes it a precedence check like the others. The input stays as it is, the password line followed by kDocument, and exit status 0 is still expected.

The reverse direction is missing entirely. A program that tried the file first and then fell back to -pass would pass every successful run here. To catch that, the file has to hold a wrong password while -pass is right, and for this connect() is exactly the helper I want. With a file containing "wrong", a newline and then the right password, the run must be refused, since only the first line counts. This one input covers two mistakes: preferring -pass, and reading past the first line. I give the same text on standard input with "-", and I add a -stdin run whose password line is wrong and whose -pass is right.

For these refusals I want more than a non-zero status. I keep the result of server.stored() after the successful runs as accepted and compare it after each run that should fail. Comparing the whole vector needs no assumption about how many documents there are or how they are written, but it would say little if the vector were empty, so an ASSERT_FALSE guards that. The first two refusals also expect "HTTP send successful.", because they should fail at the server and not while the password is being read.

The unreadable files at the end already check exit status 1 and the message for a missing file, a first line that is not UTF-8 and one of 5000 characters. Those runs also use connect(), so a right password is at hand in -pass. The comparison with accepted after each of them shows that no document was registered with it. I leave the expected messages alone.

Two details need care. The result r now has to exist before the first loop because of the control, so the loop assigns to it instead of declaring its own, and the -configure run assigns as well; otherwise the inner name would shadow the outer one. The comment above the test must also change, since -pass is not wrong in every run: it should state both directions. The new expectations follow from the precedence the test already claims, so the program should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -40,29 +40,56 @@
     ::close(listener);
 }
 
-// The server takes only the right password, so exit status 0 says it came
-// from the file; -pass is wrong throughout.
+// The server takes only the right password. With a wrong -pass, exit status 0
+// says it came from the file; with the right -pass, a wrong or unreadable
+// password file must still fail the run.
 TEST_F(Secrets, PasswordFileRulesOverPassForRegistrationAndConfigure) {
     DirServer server(m_dir / "server", ServerOptions{});
     writeFile(m_dir / "pw", "s3cret-pw\nthe first line alone counts\n");
     writeFile(m_dir / "pw-crlf", "s3cret-pw\r\n");
+    writeDoc("doc.xml", kDocument);
+    // Spelled out, since connect() would give the right password with -pass as well.
+    const std::vector<std::string> wrongPass = {"-file", path("doc.xml"), "-user", "supplier",
+                                                "-pass", "wrong",         "-host", "127.0.0.1",
+                                                "-port", server.portText()};
+    // Refused on its own: the runs below succeed by the password file alone.
+    RunResult r = kivreg(wrongPass);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("HTTP send successful."));
     for (const auto& [file, input] : std::vector<std::pair<std::string, std::string>>{
              {path("pw"), ""}, {path("pw-crlf"), ""}, {"-", "s3cret-pw\n"}}) {
-        const RunResult r =
-            kivreg(connect(server, {"-pass", "wrong", "--password-file", file}), {.input = input});
+        std::vector<std::string> args = wrongPass;
+        args.insert(args.end(), {"--password-file", file});
+        r = kivreg(args, {.input = input});
         EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out;
     }
-    RunResult r =
-        kivreg({"-configure", path("conn"), "-user", "supplier", "-pass", "wrong", "-host",
+    r = kivreg({"-configure", path("conn"), "-user", "supplier", "-pass", "wrong", "-host",
                 "127.0.0.1", "-port", server.portText(), "--password-file", path("pw")});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     r = kivreg({"-file", path("doc.xml"), "-connectfile", path("conn")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The document on standard input after the password line.
-    r = kivreg({"-stdin", "-user", "supplier", "-host", "127.0.0.1", "-port", server.portText(),
-                "--password-file", "-"},
+    r = kivreg({"-stdin", "-user", "supplier", "-pass", "wrong", "-host", "127.0.0.1", "-port",
+                server.portText(), "--password-file", "-"},
                {.input = "s3cret-pw\n" + std::string(kDocument)});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+
+    const std::vector<std::string> accepted = server.stored();
+    ASSERT_FALSE(accepted.empty());
+    // A wrong first line counts, though the right password follows it and is in -pass.
+    writeFile(m_dir / "pw-wrong", "wrong\ns3cret-pw\n");
+    for (const auto& [file, input] : std::vector<std::pair<std::string, std::string>>{
+             {path("pw-wrong"), ""}, {"-", "wrong\ns3cret-pw\n"}}) {
+        r = kivreg(connect(server, {"--password-file", file}), {.input = input});
+        EXPECT_NE(r.exitCode, 0) << file << "\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr("HTTP send successful.")) << file;
+        EXPECT_EQ(server.stored(), accepted) << file;
+    }
+    r = kivreg({"-stdin", "-user", "supplier", "-pass", "s3cret-pw", "-host", "127.0.0.1", "-port",
+                server.portText(), "--password-file", "-"},
+               {.input = "wrong\n" + std::string(kDocument)});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(server.stored(), accepted);
 
     writeFile(m_dir / "pw-bad", "\xff\xfe\n");
     writeFile(m_dir / "pw-long", std::string(5000, 'x'));
@@ -72,6 +99,8 @@
              {path("pw-long"), "its first line is too long"}}) {
         r = kivreg(connect(server, {"--password-file", file}));
         EXPECT_EQ(r.exitCode, 1) << file;
+        // connect() gives the right password with -pass; the run does not fall back to it.
+        EXPECT_EQ(server.stored(), accepted) << file;
         EXPECT_THAT(r.out, HasSubstr("Cannot read the password file " + file + ": " + why));
     }
 }
